The tests for the category and specification lists search them only while entries are being added, and they look at a weapon category's own specification list only while it is empty. A search that kept answering a removed entry, or weapon categories that shared one list, would go unnoticed.

Extend the existing tests so that they pin what the categories list and the world object specifications list answer once entries are removed. For the categories list, cover re-adding and emptying too. Also check that a specification given to one weapon category is found there and nowhere else it could leak to.

The two search tests fill a list and then ask it questions, but after the last `Add` the contents stay as they are. In the categories test, `FindByName("Planes")` answers `a`, and the wrongly spelled names find nothing. In the specifications test, `Find("{X}")` answers `first` although `second` has been added as well. Those checks establish first-match order for a list that only grows. They do not show what happens to the answer when the entry that gave it leaves the list.

The weapon category test has a similar limit. It asserts that `GetSpecifications()` keeps answering `own`, and that `own` is a different object from the world service's list for that category. Both checks compare list identity. If every `CWeaponCategory` handed out one common list, both would still pass, because only one weapon category takes part. Nothing is put into `own` either, so no check follows a specification to see where it turns up.

The collection header settles what to expect. `Remove` drops the entry holding the object and answers true, `Add` appends at the end unless the object is already held, and `Clear` empties the list and answers true. The same headers document that searches walk from the front and answer the first match. The expected values therefore follow from the declared contract, and the tests need no knowledge of how a search is written.

Take the categories list, which holds `a`, `b` and `c`, where `c` repeats the id 2, the name "Planes" and the CLSID "{A}" of `a`. Today the test stops with `FindByName("Planes")` answering `a`. After `Remove(a.get())` the count is 2, and `Find("{A}")`, `FindByID(2)` and `FindByName("Planes")` must each answer `c`. I check all three keys because they are three separate functions, and one could go wrong while the others stay right. `Find("{B}")` must still answer `b`, which shows that the removal took only its own entry.

Adding `a` again is the more interesting case. It brings the count back to 3, but `a` now stands behind `c`, so `Find("{A}")` has to keep answering `c`. An implementation that remembered the old position of `a`, or ordered equal entries by anything other than insertion, would fail here. After `Clear()`, none of the three searches may find anything, although the test still holds references to all three categories. That separates being alive from being in the list.

The specifications list gets the shorter version of the same idea. With `first` removed, `Find("{X}")` changes from `first` to `second`. With `second` removed too, the count is 0 and the same search comes back empty. `CWorldObjectSpecifications` has its own `Find`, so the categories checks do not cover it.

For the weapon category I put a cannon specification with the CLSID "{GUN}" into `own` and look for it in three places. It must be found through a fresh `GetSpecifications()` call on the same category. It must not be found in the list the world service keeps for that category. A second weapon category must still report a count of 0, and that is the check that catches a shared list. I use `CCannonSpecification` because this file already creates one, so no new include is needed.

I considered separate tests for the changed lists, but they would have to build the same duplicates again, and the existing entries are already arranged so that a removal reveals the next match. Continuing the existing tests keeps the before and after answers side by side. Every existing check stays, and the new ones come after the checks they build on, so none of the earlier expectations shift. The comment at the top of the file calls the weapon category's lists simply empty, which is too narrow once one of them is filled, so it should say that they start empty and that searches go by the entries held at that moment.

@@ -1,9 +1,10 @@
 /*
  * Tests categories and the lists that hold them: a new category or weapon category starts unknown,
  * a plain category's specifications are the world service's list for it, a weapon category keeps
- * its own empty lists and an indexed value list, and the categories and world object
- * specifications lists answer each search with the first exact match. The ProcessTest fixture
- * provides the process-wide world service that the specification tests query.
+ * its own lists, empty at first, and an indexed value list, and the categories and world object
+ * specifications lists answer each search with the first exact match among the entries they hold
+ * at that moment. The ProcessTest fixture provides the process-wide world service that the
+ * specification tests query.
  */
 #include "handbook/categories.h"
 
@@ -77,6 +78,16 @@
     // for it.
     EXPECT_NE(own, GetWorldService()->GetCategorySpecifications(weapons.get()));
 
+    // A specification given to one weapon category stays there: neither the world service's list
+    // for that category nor a second weapon category receives it.
+    MVNPtr<IWorldObjectSpecification> cannon = MakeInstance<CCannonSpecification>();
+    cannon->CLSID = "{GUN}";
+    EXPECT_TRUE(own->Add(cannon.get()));
+    EXPECT_EQ(weapons->GetSpecifications()->Find("{GUN}"), cannon);
+    EXPECT_FALSE(GetWorldService()->GetCategorySpecifications(weapons.get())->Find("{GUN}"));
+    MVNPtr<IWeaponCategory> other = MakeInstance<CWeaponCategory>();
+    EXPECT_EQ(other->GetSpecifications()->GetCount(), 0);
+
     const MVNPtr<ILauncherSpecifications> launchers = weapons->GetLauncherSpecifications();
     ASSERT_TRUE(launchers);
     EXPECT_EQ(launchers->GetCount(), 0);
@@ -129,6 +140,25 @@
     EXPECT_EQ(list->FindByName("Planes"), a);
     EXPECT_FALSE(list->FindByName("planes"));
     EXPECT_FALSE(list->FindByName("Planes "));
+
+    // With a removed, its duplicate c becomes the first match for each of the three keys.
+    EXPECT_TRUE(list->Remove(a.get()));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->Find("{A}"), c);
+    EXPECT_EQ(list->FindByID(2), c);
+    EXPECT_EQ(list->FindByName("Planes"), c);
+    EXPECT_EQ(list->Find("{B}"), b);
+
+    // Added again, a stands behind c, so c keeps answering.
+    EXPECT_TRUE(list->Add(a.get()));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->Find("{A}"), c);
+
+    // An emptied list finds nothing, although the categories themselves are still alive.
+    EXPECT_TRUE(list->Clear());
+    EXPECT_FALSE(list->Find("{A}"));
+    EXPECT_FALSE(list->FindByID(2));
+    EXPECT_FALSE(list->FindByName("Planes"));
 }
 
 TEST(WorldObjectSpecificationsTest, FindAnswersTheFirstExactCLSID)
@@ -144,6 +174,14 @@
     list->Add(second.get());
     EXPECT_EQ(list->Find("{X}"), first);
     EXPECT_FALSE(list->Find("{x}"));
+
+    // Removing the entry that answers lets the next one with the same CLSID answer, until none is
+    // left.
+    EXPECT_TRUE(list->Remove(first.get()));
+    EXPECT_EQ(list->Find("{X}"), second);
+    EXPECT_TRUE(list->Remove(second.get()));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->Find("{X}"));
 }
 
 }  // namespace
